The server-loaded tests only sample what a client gets when it reads the plug-in. Most entries of the custom property list are never compared, one short buffer size stands for every other, and the bytes after a short read are not looked at. The size reported with a class or manufacturer value goes unchecked, and nothing covers reads of an object that does not exist or calls with missing pointers. Please make these tests check the list's repetition in full, several buffer capacities, reported sizes and refused calls, so that a regression in client reads shows up here.

The tests that load the bundle into a server read a handful of properties through the client API, and they accept more wrong answers than they should. For the class of the system object, the class of the plug-in object and the manufacturer string, the body sets `size`, calls `AudioObjectGetPropertyData`, checks the status and compares the value. It never looks at `size` afterwards, although the comment there says that this parameter carries the bytes written on the way out. A server that returned the right class and reported 0 or 8 bytes would pass.

The custom property list has a similar weakness. The comment says that it repeats after 131 entries and that entry 392 ends the third pass, but the checks around it look only at single positions. If entry 200 carried a wrong selector, those checks would not notice, because neither 131 nor 392 is affected. With the whole list compared, entry 200 is held against entry 69 and the failure names the entry.

The short read is the third weak point. The buffer of 100 bytes is filled with 0xAA, which only makes sense if somebody later looks at what was left alone, yet the present lines stop after comparing the first 96 bytes. If the server copied all 100 bytes and still reported 96, the test would pass. The last 4 bytes should still be 0xAA, since the reported size is the number of bytes written.

One capacity is also too few to establish the whole-entry rule. An entry has 12 bytes, so 100 bytes hold 8 entries, or 96 bytes. I want the edges as well. Capacity 12 holds exactly one entry, and 23 still holds only one. A capacity of 4715, one byte short of the list, must give 392 entries, which is 4704 bytes. 4716 gives the full list, and 4800 gives 4716 with 84 bytes left untouched.

For the fixed-size values I put the whole read into one template, `ReadValue`, next to the other helpers. It asks whether the object has the property, asks for the size, reads, and expects both reported sizes to equal `sizeof(T)`. For `UInt32` that is 4, and for a `CFStringRef` it is the size of a reference, 8 on the platforms this targets. Repeating these calls at each of the three reads would bury the values that the test is about.

The helper uses `EXPECT` macros, because a fatal assertion cannot stand in a function that returns a value. A failed read therefore no longer ends the test body at once. It still fails the test, and the value stays zero-initialised, so the class comparisons fail as well. For the string the existing `ASSERT_NE(text, nullptr)` follows directly and stops the body before `CFRelease` sees a null reference. The client still owns the string and releases it as before.

For the list I prefer a fixture method, `ReadInfoList`, that takes a capacity and returns just the bytes reported as written. It fills the buffer with 0xAA, reads, and compares everything after the reported size with the same fill. It belongs in the fixture because it needs `server_` for the plug-in's ID. When the status is not 0 or the reported size exceeds the capacity, it records a failure and returns an empty vector, so the iterator arithmetic never runs past the buffer.

The capacities go into a small table with the expected byte counts written out. I could compute them from the capacity by dividing by 12 and taking the minimum, but then the test would restate the rule it is meant to check, and a mistake in that formula would be harder to see than a wrong number. The size check inside the loop is an `ASSERT`, since the comparison after it reads as many bytes from `entries` as were returned and must not go past the end of that vector.

I leave out capacities below one entry. These lines establish that a partial entry is dropped when at least one whole entry fits, but not whether a buffer with no room for any entry is answered with 0 bytes or with an error. Guessing would pin down behaviour that I have no basis for.

The selector loop starts at 131 and runs to the end, comparing each entry with the one 131 places earlier. That covers the second and third pass against the first by way of the pass in between. I compare only `mSelector`, because that is what the comment about the repetition speaks of. The explicit checks of entries 131 and 392 stay, since the loop alone would accept a list that repeats consistently but holds the wrong selectors.

The refused calls need a test of their own. `hal::ServerConnection` documents that an object no plug-in serves answers `kAudioHardwareBadObjectError`, and that a null address, a null out pointer or a null qualifier with a non-zero size answers `kAudioHardwareIllegalOperationError`. I call the connection directly through `transport_->connection()` and do not go through the `AudioObject` functions. The client library probably has checks of its own, and then a null address might never reach the server.

The unknown object should be one that looks plausible. IDs of the plug-ins' own objects count up from `hal::kFirstPlugInObjectID` in load order, so with one plug-in loaded the next ID belongs to nobody. That is a better probe than an arbitrary large number, because it goes through the same ID range as the real object: 0x7F000001 is served and 0x7F000002 is not. I assert the first ID beforehand, so the arithmetic rests on something the test has confirmed.

Each refused read gets a fresh size of 4 from a lambda, since `getPropertyData` takes the size in both directions and a refused call might change it. Without that, a later call could be refused for its size instead of for the pointer under test. The lambda always passes a null qualifier, so a qualifier size of 4 makes exactly the malformed case, and a size of 0 the valid one. The test ends with a valid read of the plug-in's class on the same connection, which shows that the refusals come from the arguments and that the connection is still usable.

Nothing outside these tests has to change. The calls and constants come from the hal headers, and `memcmp` and `std::vector` are already used here. The comment about the size going both ways moves with the code it explains into `ReadValue`, because the test body then sets a size only for the plug-in list. That read keeps its own call, as its length depends on the number of plug-ins and does not fit a fixed-size value.

@@ -43,6 +43,24 @@
   CFTypeRef value = CFDictionaryGetValue(dictionary, k.get());
   if (value == nullptr || CFGetTypeID(value) != type) return nullptr;
   return static_cast<T>(value);
+}
+
+// Reads a value of fixed size through the client API. The property has to exist, and both the size
+// query and the read have to report the size of T. After a failed read the value is zero or null.
+template <typename T>
+T ReadValue(AudioObjectID object, AudioObjectPropertySelector selector) {
+  const AudioObjectPropertyAddress address = Global(selector);
+  EXPECT_TRUE(AudioObjectHasProperty(object, &address));
+  UInt32 size = 0;
+  EXPECT_EQ(AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size), 0);
+  EXPECT_EQ(size, sizeof(T));
+  // The size goes both ways: the buffer's capacity on the way in, the bytes written on the way
+  // out. It is therefore set again before the read.
+  size = sizeof(T);
+  T value{};
+  EXPECT_EQ(AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value), 0);
+  EXPECT_EQ(size, sizeof(T));
+  return value;
 }
 
 // Opens the bundle as the server does and answers its factory.
@@ -205,6 +223,24 @@
     std::filesystem::remove_all(stateDir_, ec);
   }
 
+  // Reads the plug-in's custom property list into a buffer of the given capacity and answers the
+  // bytes reported as written. The rest of the buffer has to keep its fill.
+  std::vector<UInt8> ReadInfoList(UInt32 capacity) {
+    const AudioObjectPropertyAddress cust = Global(kAudioObjectPropertyCustomPropertyInfoList);
+    std::vector<UInt8> buffer(capacity, 0xAA);
+    UInt32 size = capacity;
+    const OSStatus status =
+        AudioObjectGetPropertyData(server_->plugInObjectIDs().at(0), &cust, 0, nullptr, &size, buffer.data());
+    if (status != 0 || size > capacity) {
+      ADD_FAILURE() << "capacity " << capacity << ": status " << status << ", size " << size;
+      return {};
+    }
+    const std::vector<UInt8> rest(buffer.begin() + size, buffer.end());
+    EXPECT_EQ(rest, std::vector<UInt8>(rest.size(), 0xAA)) << "capacity " << capacity;
+    buffer.resize(size);
+    return buffer;
+  }
+
   std::string stateDir_;
   std::shared_ptr<hal::AudioServer> server_;
   std::shared_ptr<hal::InProcessTransport> transport_;
@@ -217,33 +253,22 @@
   EXPECT_NE(plugIn, kAudioObjectSystemObject);
 
   // The system object is 1 and lists the plug-in under its translated ID.
-  UInt32 value = 0;
-  // The size goes both ways: the buffer's capacity on the way in, the bytes written on the way
-  // out. It is therefore set again before each read.
-  UInt32 size = sizeof(value);
-  AudioObjectPropertyAddress clas = Global(kAudioObjectPropertyClass);
-  ASSERT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &clas, 0, nullptr, &size, &value), 0);
-  EXPECT_EQ(value, kAudioSystemObjectClassID);
+  EXPECT_EQ(ReadValue<UInt32>(kAudioObjectSystemObject, kAudioObjectPropertyClass), kAudioSystemObjectClassID);
 
   AudioObjectPropertyAddress plugInList = Global(kAudioHardwarePropertyPlugInList);
   // Room for eight IDs. The returned byte count then trims the vector: with one plug-in it is 4,
   // which leaves one element.
   std::vector<AudioObjectID> listed(8);
-  size = static_cast<UInt32>(listed.size() * sizeof(AudioObjectID));
+  UInt32 size = static_cast<UInt32>(listed.size() * sizeof(AudioObjectID));
   ASSERT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &plugInList, 0, nullptr, &size, listed.data()), 0);
   listed.resize(size / sizeof(AudioObjectID));
   EXPECT_EQ(listed, plugIns);
 
   // The plug-in object answers as itself under that ID.
-  size = sizeof(value);
-  ASSERT_EQ(AudioObjectGetPropertyData(plugIn, &clas, 0, nullptr, &size, &value), 0);
-  EXPECT_EQ(value, kAudioPlugInClassID);
+  EXPECT_EQ(ReadValue<UInt32>(plugIn, kAudioObjectPropertyClass), kAudioPlugInClassID);
 
   // A string reaches the client as its own reference: the maker's name.
-  AudioObjectPropertyAddress maker = Global(kAudioObjectPropertyManufacturer);
-  CFStringRef text = nullptr;
-  size = sizeof(text);
-  ASSERT_EQ(AudioObjectGetPropertyData(plugIn, &maker, 0, nullptr, &size, &text), 0);
+  const CFStringRef text = ReadValue<CFStringRef>(plugIn, kAudioObjectPropertyManufacturer);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(cf::ToStdString(text), "Marivane");
   // The client owns the reference it was given and has to release it.
@@ -270,14 +295,23 @@
   // as entry 0. Entry 392 ends the third.
   EXPECT_EQ(entries[131].mSelector, FourCC("APOW"));
   EXPECT_EQ(entries[392].mSelector, FourCC("Amtp"));
-
-  // A 100-byte read answers 8 whole entries.
-  std::vector<UInt8> small(100, 0xAA);
-  size = 100;
-  ASSERT_EQ(AudioObjectGetPropertyData(plugIn, &cust, 0, nullptr, &size, small.data()), 0);
-  EXPECT_EQ(size, 96u);
-  // The short read must match the start of the full list byte for byte.
-  EXPECT_EQ(std::memcmp(small.data(), entries.data(), 96), 0);
+  for (std::size_t i = 131; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].mSelector, entries[i - 131].mSelector) << "entry " << i;
+  }
+
+  // A read answers whole entries: 100 bytes have room for 8, and one byte less than the list needs
+  // costs its last entry. More room than that changes nothing.
+  struct Read {
+    UInt32 capacity;
+    UInt32 written;
+  };
+  const Read reads[] = {{12, 12}, {23, 12}, {100, 96}, {4715, 4704}, {4716, 4716}, {4800, 4716}};
+  for (const Read& read : reads) {
+    const std::vector<UInt8> bytes = ReadInfoList(read.capacity);
+    ASSERT_EQ(bytes.size(), read.written) << "capacity " << read.capacity;
+    // Each read must match the start of the full list byte for byte.
+    EXPECT_EQ(std::memcmp(bytes.data(), entries.data(), bytes.size()), 0) << "capacity " << read.capacity;
+  }
 
   // Settable as the table says, on the plug-in object as elsewhere.
   AudioObjectPropertyAddress clockStatus = Global(FourCC("AEs3"));
@@ -286,4 +320,38 @@
   EXPECT_TRUE(settable);
 }
 
+// The calls go to the connection itself, so the answers are the server's and not those of the
+// client library in front of it.
+TEST_F(LoadedByServer, BadCallsAreRefused) {
+  const std::shared_ptr<hal::ServerConnection>& connection = transport_->connection();
+  const AudioObjectPropertyAddress clas = Global(kAudioObjectPropertyClass);
+  const AudioObjectID plugIn = server_->plugInObjectIDs().at(0);
+  // Plug-in objects are numbered in load order, so with one plug-in the next ID is nobody's.
+  ASSERT_EQ(plugIn, hal::kFirstPlugInObjectID);
+  const AudioObjectID nobody = plugIn + 1;
+
+  // The qualifier pointer is always null, so any qualifier size but 0 is malformed.
+  auto read = [&](AudioObjectID object, const AudioObjectPropertyAddress* address, UInt32 qualifierSize, void* out) {
+    UInt32 size = sizeof(UInt32);
+    return connection->getPropertyData(object, address, qualifierSize, nullptr, &size, out);
+  };
+  UInt32 value = 0;
+  UInt32 size = 0;
+  Boolean settable = 0;
+  EXPECT_FALSE(connection->hasProperty(nobody, &clas));
+  EXPECT_EQ(connection->isPropertySettable(nobody, &clas, &settable), kAudioHardwareBadObjectError);
+  EXPECT_EQ(connection->getPropertyDataSize(nobody, &clas, 0, nullptr, &size), kAudioHardwareBadObjectError);
+  EXPECT_EQ(read(nobody, &clas, 0, &value), kAudioHardwareBadObjectError);
+
+  EXPECT_EQ(connection->isPropertySettable(plugIn, &clas, nullptr), kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(connection->getPropertyDataSize(plugIn, &clas, 0, nullptr, nullptr), kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(read(plugIn, nullptr, 0, &value), kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(read(plugIn, &clas, 0, nullptr), kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(read(plugIn, &clas, 4, &value), kAudioHardwareIllegalOperationError);
+
+  // The same connection still answers a proper call.
+  EXPECT_EQ(read(plugIn, &clas, 0, &value), 0);
+  EXPECT_EQ(value, kAudioPlugInClassID);
+}
+
 }  // namespace
